Each side of the write-off window offers 自动分配 and 刷新, but there is no one-step way to take that side's amounts back out. While the bill is editable, the operator should be able to empty one side's 本次核销金额, keeping its lines and the other side's amounts.

The comment above `ToolBar3` states what each side has today: 自动分配 and 刷新 of that side. One of them fills amounts and the other, according to the class header, builds that side again. Neither simply empties the amounts. An operator who dislikes an allocation must erase the cells one at a time or rebuild the side, which probably reads the open documents again. The missing action is a 清空 for each side, placed on the same two bars.

The existing loop connects each action to a member function of the window. Two more members would need declarations in the class header, so I prefer a file-local helper, `clearSideAmounts`, that takes the side number, and a lambda that passes 1 or 2. The helper empties each cell through `setNumericFieldText` with empty text instead of writing a zero, because the aim is the same result as erasing the cell by hand. It works inside a `RecordSet::Batch`, so views hear of the value changes together. If a line is refused, the helper stops there, which avoids a possible message for every remaining line.

Suppose the left side holds 100 and 50 and the right side holds 150. At present no single action on the bars just empties the left amounts. With the new action on the left bar, both left cells become empty, while the right line keeps 150 and all three lines stay. The action on the lower bar does the reverse: the right cell becomes empty and 100 and 50 remain.

Both open editors are committed first, otherwise a half-typed amount could land in a cell after it has been emptied. The actions carry `kEditsLines`, so they are enabled only on an open bill that is not approved, and the handler checks `editable()` as well. `showTotals` runs after the batch has ended, so the side totals follow. A test should trigger each action with amounts on both sides and check that only the matching `POS` lines lose `XJS` and that the row count is unchanged. It should also check that an approved bill keeps its amounts.

@@ -37,6 +37,21 @@
 
 using bills::BillDocument;
 using bills::PartnerBillHeader;
+
+namespace {
+
+// Empties 本次核销金额 in every line of one side, as erasing the cells one by one would. The first
+// refusal ends it, so that the operator is not told the same thing for each line.
+void clearSideAmounts(RecordSet& lines, int side)
+{
+    const RecordSet::Batch batch(lines);
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (lines.row(r).value(QStringLiteral("POS")).toInt() == side
+            && !setNumericFieldText(lines, r, QStringLiteral("XJS"), QString(), QStringLiteral("本次核销金额")))
+            return;
+}
+
+} // namespace
 
 TFormJS_HXD::TFormJS_HXD(TFormDM& dm, Interaction& ui, QWidget* parent)
     : TBillWindow(dm, ui, writeOffBill(), parent)
@@ -74,7 +89,7 @@
     root->insertLayout(root->count() - 1, row3);
 
     // The left side's grid is the frame's; the right side's is below it,
-    // beyond a splitter. Under each: 自动分配 and 刷新 of that side.
+    // beyond a splitter. Under each: 自动分配, 刷新 and 清空 of that side.
     ToolBar3 = new QToolBar(this);
     ToolBar3->setObjectName(QStringLiteral("ToolBar3"));
     ToolBar3->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -90,6 +105,20 @@
         a->setObjectName(QLatin1String(name));
         a->setProperty(kEditsLines, true);
         connect(a, &QAction::triggered, this, handler);
+    }
+    // 清空 takes its side's number instead of a member function, so it is wired apart.
+    for (const auto& [bar, name, side] : {std::tuple{lineToolBar(), "tbClear1", 1}, std::tuple{ToolBar3, "tbClear2", 2}}) {
+        QAction* a = bar->addAction(QStringLiteral("清空"));
+        a->setObjectName(QLatin1String(name));
+        a->setProperty(kEditsLines, true);
+        connect(a, &QAction::triggered, this, [this, s = side] {
+            if (!editable())
+                return;
+            DBGridEh1->commitEditor();
+            DBGridEh2->commitEditor();
+            clearSideAmounts(m_controller.document().lines(), s);
+            showTotals();
+        });
     }
     DBGridEh2 = new DataGrid(this);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
